The 16-lane AVX2 fill always writes the traceback planes, so a job that only needs the score and the end cell still has to supply a trace buffer that grows with the product of both lengths. A job with a null `trace` currently writes through that null pointer.

Let a job leave `trace` null to request a score-only AVX2 fill. It should report the same score, end cell and last-row scores as the traced fill, and skip the work of forming the planes. Jobs that supply a trace buffer must get the same planes and results as today.

The AVX2 fill does two jobs in one loop. It advances the scores, and for every block of inner cells it also forms the traceback words and stores them through `planes`. The second job is unconditional: `rowPlanes` is computed from `job.trace` at the start of each outer row, and `planes[0]` and `planes[1]` are written for each block, with `planes[2]` added under `kClamp`. Nothing in that path asks whether the caller wants a traceback.

That matters because the trace is the large buffer here. Each row takes `blocks * kWords` 32-bit words. For a global alignment with both lengths 10000 there are 625 blocks and two words per block, so a row takes 5000 bytes and the whole trace takes 50 MB. Under local alignment the third word raises that to 75 MB. The score rows in `job.work` hold only a few values per inner cell, so a caller that compares scores pays almost entirely for data it never reads.

`FillJob` already has a natural way to express the wish, since its `trace` member defaults to `nullptr`. Today that default is not a usable state for this fill: with a null `trace`, `rowPlanes` in row 0 is null and the first store to `planes[0]` goes through it. No working caller can therefore depend on the null case, and I can give it a meaning without changing the struct or the signature of `fillAVX2`.

The next question is what the scores need from the code around the planes. The cell's score `value` comes from `m0` and `E`. The next vertical gap `Fn` is the maximum of `hv` and `fe`, so those two have to stay in every fill. By contrast, `gI`, `gD`, `dGtI`, `isI`, `isD`, `openV` and `openH` feed only the plane words. They can all go when there is no traceback, and no score can change as a result.

The cheapest alternative to write would be a scratch row: point `rowPlanes` at a small buffer when `trace` is null and leave the loop alone. That solves the memory size but keeps all the comparisons, packs and movemasks, and it needs room that `job.work` is probably not sized for. A runtime `if` in the block loop would avoid the work, but it puts a test into the innermost loop of the traced fill as well. I prefer neither.

The file already compiles the fill once per shape through the `kAr` and `kClamp` template parameters, with `if constexpr` choosing the shape-specific parts. A third parameter, `kTrace`, follows the same pattern. The choice is made once in `fillAVX2`, the traced instantiations contain no new branch, and the score-only ones contain no plane code. The price is four more instantiations of `fill`, which is acceptable for one translation unit.

With the plane code now conditional, I would rather not leave its pieces scattered through the loop, where the operation masks come before `hv` and the opening masks after it. I gather them in `storePlanes`, which takes the scores the loop has already computed and writes the two or three words of one block. The expressions and the tie rules are carried over as they are: the diagonal wins ties, and the insertion wins against the deletion. The bit order still comes from `planeBits`.

A single lane shows the effect. Take `open` as -3, `ext` as -1, and a local cell with `diag` 2, `E` -3, `F` -3, `m0` 2 and a floor of 0. The present lines give `value` 2, `hv` -1, `fe` -4 and `Fn` -1. Neither gap beats the diagonal, so both operation bits are clear. Both opening bits are set, because -1 is greater than -4 in each comparison, and the stop bit is clear because 2 is not 0.

With a trace buffer the new lines pass those same values to `storePlanes` and store the same bits. Without one, the lane still gets `value` 2 and `Fn` -1, which is all that the following rows and blocks need from these lines, and no word is formed. Under the present lines the null-trace version of this job would instead reach the store to `planes[2]` through a pointer derived from null, so the score of 2 would never be reported.

The end search does not depend on the planes either. Under local alignment the `reach` test that follows compares `value` with the best score so far, and `value` is computed the same way in both modes. After the last row, `finishVectorFill` fills `lastRow` and sets `score`, `p1` and `p2` from the end search and the score rows. A score-only job must therefore still supply `work` and `lastRow`; `trace` is the one buffer it may omit.

Two details need care. First, `rowPlanes` should not be computed from a null pointer with a non-zero offset, so in the score-only shape it simply stays null and is never used. Second, some names are used only inside discarded `if constexpr` branches in certain instantiations. I mark `kWords`, `rowPlanes` and the `floor` parameter of `storePlanes` as `[[maybe_unused]]`, so a strict warning level stays quiet.

For the dispatch, `byShape` hands its callback two `std::bool_constant` values, and I do not want to extend it, because it lives in the shared header and probably serves the other vector fills too. A small template, `fillShape<kTrace>`, wraps the existing call, and `fillAVX2` picks the instantiation from `job.trace`. This also avoids nesting one generic lambda inside another just to read a type.

The new meaning of a null `trace` belongs to this fill alone. The engine that calls `fillAVX2(job)` probably always sets a buffer today, and if so it sees no difference. A caller that starts to use the score-only form has to make sure the job is really dispatched to this fill, because I am not changing the scalar, SSE or AVX-512 entry points. The comment at the top of the file is the right place to state the contract for this one.

A test should run each job twice, once with a trace buffer and once with `trace` null, and require equal `score`, `p1`, `p2` and all `K` entries of `lastRow`. It should cover both values of `ar` and strategies 0 to 4, with inner lengths such as 1, 15, 16, 17 and 33 so that partial and multiple blocks occur. Sequences with repeats are useful because they produce tied end cells. For the traced run, decoding cells with `planeCode` and comparing them with the scalar fill's codes pins down that moving the plane code into `storePlanes` changes no bit.

@@ -6,6 +6,11 @@
 // the memory traffic of the longest fills, and no codes to assemble. AVX2 shifts stay inside each 128-bit half, so a lane move across
 // the register takes the low half into the high one first. Only the plain
 // fill: the stitched rows stay with the eight-lane fill.
+//
+// A job whose trace is null is filled for its score and end cell alone: the
+// same scores, end rules and last row, but no traceback planes are formed or
+// written. work and lastRow are needed all the same. That shape is compiled
+// apart, so the traced fill carries no test for it in its loops.
 #include "algo/align/sw/SWKernel_internal.h"
 
 #include <immintrin.h>
@@ -54,11 +59,38 @@
     return uint32_t(_mm256_movemask_epi8(_mm256_packs_epi16(a, b)));
 }
 
-// kAr: the alternate is the outer sequence; kClamp: local alignment.
+// The traceback planes of one block, from the scores the fill has at hand:
+// diag, E (horizontal gap) and F (vertical gap) are the candidates of each
+// cell and value its score; hv is value with a gap opened, fe is F extended
+// by ext1. floor is the local zero on the block's base, read only under
+// local alignment.
 template <bool kAr, bool kClamp>
+inline void storePlanes(uint32_t* planes, __m256i diag, __m256i E, __m256i F, __m256i value, __m256i hv, __m256i fe,
+                        __m256i ext1, [[maybe_unused]] __m256i floor)
+{
+    const __m256i gI = kAr ? F : E, gD = kAr ? E : F;
+    // Diagonal wins ties; the insertion wins ties against the deletion.
+    const __m256i dGtI = _mm256_cmpgt_epi16(gD, gI);
+    const __m256i isI = _mm256_andnot_si256(dGtI, _mm256_cmpgt_epi16(gI, diag));
+    const __m256i isD = _mm256_and_si256(dGtI, _mm256_cmpgt_epi16(gD, diag));
+    planes[0] = planeBits(isI, isD);
+
+    const __m256i openV = _mm256_cmpgt_epi16(hv, fe);
+    const __m256i openH = _mm256_cmpgt_epi16(hv, _mm256_adds_epi16(E, ext1));
+    planes[1] = kAr ? planeBits(openV, openH) : planeBits(openH, openV);
+
+    // value is never below the local floor, so the cell stops where the
+    // floor is its score.
+    if constexpr (kClamp) planes[2] = planeBits(_mm256_cmpeq_epi16(value, floor), floor);
+}
+
+// kAr: the alternate is the outer sequence; kClamp: local alignment;
+// kTrace: the traceback planes are written to job.trace, which is otherwise
+// left alone.
+template <bool kAr, bool kClamp, bool kTrace>
 void fill(FillJob& job)
 {
-    constexpr int32_t kWords = planeWordsPerBlock(kClamp);
+    [[maybe_unused]] constexpr int32_t kWords = planeWordsPerBlock(kClamp);
     const int32_t K = job.K, L = job.L, open = job.open, ext = job.extend, strategy = job.strategy;
     const int32_t blocks = (K + kLanes - 1) / kLanes, stride = blocks * kLanes;
     int16_t* Hs = static_cast<int16_t*>(job.work);
@@ -93,7 +125,9 @@
 
     for (int32_t r = 0; r < L; ++r) {
         const int16_t* prof = profile + size_t(job.outerIndex[job.outer[r]]) * stride;
-        uint32_t* rowPlanes = reinterpret_cast<uint32_t*>(job.trace) + size_t(r) * blocks * kWords;
+        [[maybe_unused]] uint32_t* rowPlanes = nullptr;
+        if constexpr (kTrace)
+            rowPlanes = reinterpret_cast<uint32_t*>(job.trace) + size_t(r) * blocks * kWords;
         __m256i dV = _mm256_set1_epi16(sat16(borderScore(strategy, open, ext, r) - base[0]));
         __m256i eV = _mm256_set1_epi16(sat16(borderScore(strategy, open, ext, r + 1) + open - base[0]));
         for (int32_t b = 0; b < blocks; ++b) {
@@ -125,25 +159,15 @@
             const __m256i Eout = _mm256_max_epi16(x, _mm256_adds_epi16(into, vHalfExt));
             const __m256i E = shiftUp<1>(Eout, eV);
 
-            const __m256i gI = kAr ? F : E, gD = kAr ? E : F;
             // The cell's score: the diagonal and vertical maximum, then the
             // horizontal gap.
-            __m256i value = _mm256_max_epi16(m0, E);
-            // Diagonal wins ties; the insertion wins ties against the deletion.
-            const __m256i dGtI = _mm256_cmpgt_epi16(gD, gI);
-            const __m256i isI = _mm256_andnot_si256(dGtI, _mm256_cmpgt_epi16(gI, diag));
-            const __m256i isD = _mm256_and_si256(dGtI, _mm256_cmpgt_epi16(gD, diag));
-            uint32_t* planes = rowPlanes + size_t(b) * kWords;
-            // m0 holds the local floor, so the cell stops where the
-            // floor is its score.
-            if constexpr (kClamp) planes[2] = planeBits(_mm256_cmpeq_epi16(value, zero), zero);
+            const __m256i value = _mm256_max_epi16(m0, E);
+            // The vertical gap of the next row: opened here or extended.
             const __m256i hv = _mm256_adds_epi16(value, vOpen);
             const __m256i fe = _mm256_adds_epi16(F, ext1);
             const __m256i Fn = _mm256_max_epi16(hv, fe);
-            const __m256i openV = _mm256_cmpgt_epi16(hv, fe);
-            const __m256i openH = _mm256_cmpgt_epi16(hv, _mm256_adds_epi16(E, ext1));
-            planes[0] = planeBits(isI, isD);
-            planes[1] = kAr ? planeBits(openV, openH) : planeBits(openH, openV);
+            if constexpr (kTrace)
+                storePlanes<kAr, kClamp>(rowPlanes + size_t(b) * kWords, diag, E, F, value, hv, fe, ext1, zero);
 
             if constexpr (kClamp) {
                 const __m256i reach = _mm256_cmpgt_epi16(value, _mm256_set1_epi16(sat16(end.best - B - 1)));
@@ -173,11 +197,22 @@
     finishVectorFill(job, end, base, Hs, kLanes);
 }
 
+// The fill of the job's shape, with or without the traceback planes.
+template <bool kTrace>
+void fillShape(FillJob& job)
+{
+    byShape(job, [&](auto ar, auto local) { fill<decltype(ar)::value, decltype(local)::value, kTrace>(job); });
+}
+
 } // namespace
 
 void fillAVX2(FillJob& job)
 {
-    byShape(job, [&](auto ar, auto local) { fill<decltype(ar)::value, decltype(local)::value>(job); });
+    // No trace buffer: the caller wants the score and the end cell only.
+    if (job.trace)
+        fillShape<true>(job);
+    else
+        fillShape<false>(job);
 }
 
 } // namespace SMITHWATERMAN::detail
